SaveHistory and LastKeptWalk assume that whatever HistoryFiles returns is a sound walk in the right order. An export that the user put in the folder uses up one of the `keep` places and can be deleted or compared against. One damaged newest walk means no comparison at all. After the clock is set back, a walk can be deleted by the very save that reported success. A folder listing that fails midway throws. Pruning and comparison should go by the walks this program saved, the walk just saved should survive, and a failed listing should simply end early. HistoryFiles should still list the user's own exports.

SaveHistory and LastKeptWalk both take the output of HistoryFiles at face value. HistoryFiles accepts any regular file whose name does not start with a dot and ends in kSuffix, which is ".json.gz". That is a sensible rule for a list of things one can open, but it is too weak for deciding what to delete and what "last time" means. Those two decisions need to know whether a file is a walk that this program saved.

Pruning shows the problem first. The loop in SaveHistory removes files from the front until `std::max(keep, 1)` are left, so it relies on the front being the oldest walk. A name that starts with a letter sorts after every name that starts with a year, so a user's own export sits at the end as if it were the newest. It uses up a place permanently, and a real walk is deleted in its stead. An export whose name sorts before the walks is itself deleted.

Take `keep` as 3 and a folder with walks from 20261201, 20261202 and 20261203 plus before-move.json.gz. A save on 20261204 makes five files, so the present loop removes the first two, and only the walks of the 3rd and 4th survive beside the export. With the new lines the export is not counted. The three older walks compete for two places beside the new one, only 20261201 goes, and three walks remain.

LastKeptWalk fails in the same folder in a more visible way. It loads `files.back()`, which is before-move.json.gz, and takes the first ten characters of what KeptWalkTime returns as the day. For a name that is not a walk's, KeptWalkTime returns the name itself, so the day becomes "before-mov". The total of an unrelated export is then presented as the previous walk. With the new lines the walk of 20261204 is loaded and the day is "2026-12-04".

The second weakness in LastKeptWalk is that it tries exactly one file. If LoadNcdu refuses the newest, the function returns nullopt, even when good walks lie before it. The change since an earlier day is still worth knowing, and KeptWalk carries its day, so the text built from it stays honest about which walk it refers to. I therefore go from the newest walk backwards and return the first one that loads. If none loads, the result is nullopt, as it is today.

Loading is expensive, because LoadNcdu builds a whole tree for one total, so I considered a limit on the number of attempts. In the ordinary case the first attempt succeeds and the cost is what it is now. More attempts happen only when walks are damaged, and pruning bounds how many walks there are. A limit would bring back the missing comparison for a folder with a few bad files, so I leave it out.

The clock is the third case. Names come from the system clock, so if the clock is set back, the new walk sorts before the ones already there. With `keep` at 3 and three walks dated 2027, a save made in 2026 produces four files, the new one is at index 0, and the loop deletes it. SaveHistory then returns true for a walk that no longer exists. The new pruning sets the saved walk aside first and keeps the last `keep - 1` of the others, so the oldest 2027 walk goes instead.

The alternative would be to give the new walk a name later than the newest one present. That keeps the order tidy, but it records a false time, and KeptWalkTime shows that time to the user. One wrong clock in the past would then distort the date of each later walk. Protecting the saved walk during pruning costs less and keeps the names truthful. When the clock runs normally, the saved walk is the newest anyway, so the surviving walks are the same as today.

To recognise the saved walk I compare file names, not whole paths. SaveHistory builds its path as `folder + "/" + name`, while the listing builds paths through the filesystem library. A folder given with a trailing slash would therefore produce two spellings of one file. The name is unique within the folder, so it is enough, and that is why `saved` has to outlive the loop that calls `link`: the loop may move `when` on by a millisecond several times.

What counts as a walk's name needs some care. KeptWalkTime checks only eight digits, a 'T' and six digits, so it also accepts 20261201T070812-old.json.gz, which looks like a copy that somebody renamed in order to keep it. Pruning should leave such a file alone, so the stricter test also requires the rest to be "Z" or a dot, three digits and "Z" before the suffix. I accept the form without milliseconds because KeptWalkTime reads no further than the seconds, and such files would otherwise stop being pruned.

I do not tighten KeptWalkTime itself. The breakdown window labels its comparison list with it, and a renamed copy should keep the label it gets today. It shares the check of the leading time with the stricter test, so the two cannot drift apart. For the same reason I do not put the filter into HistoryFiles: other code probably relies on it to list or move everything in the folder, and choosing one's own export for a comparison is legitimate. Whether the code in history_key.cpp ever gives a moved walk another form of name still has to be checked, since such a file would no longer be pruned.

The last gap is in the listing. Both range-for loops pass an error_code to the `directory_iterator` constructor, which covers only opening the folder. The increment hidden in the loop has no error_code and throws `filesystem_error` when a read fails. SaveHistory reports failure through its result and `error`, so an exception from there is a surprise, most of all after the new walk already has its name. A small function that calls `increment(error)` and stops at the first failure serves both loops.

A listing that ends early is also safe for pruning. A walk is deleted only if at least `keep - 1` later-named walks were seen in addition to the saved one, and walks that were not seen can only add to that number. The worst result is that an old walk stays until a later save. `keep` below 1 is still treated as 1, which leaves no places for the others and only the saved walk remains.

Tests should pin the mixed folder: with `keep` at 3, an export named before-move.json.gz and a renamed copy both survive, three walks remain, and HistoryFiles still returns the export. A second test should write garbage under the newest walk's name and expect LastKeptWalk to give the total and day of the one before. A third should fill the folder with walks dated far in the future, save once, and expect a walk from the present to be there, also when the folder is passed with a trailing slash. The failing read is hard to provoke portably, so I would leave that to review.

@@ -55,11 +55,66 @@
     return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// What `folder` holds. Where it cannot be read, or not to its end, the list
+// stops there: a range-for over the iterator would throw from its increment.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    return entries;
+}
+
 void RemoveLeftOvers(const std::string& folder) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    for (const auto& entry : EntriesOf(folder)) {
         if (IsLeftOver(entry.path().filename().string())) fs::remove(entry.path(), ignored);
     }
+}
+
+bool AreDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A walk's time to the second, as its name begins: 20261201T070812.
+constexpr std::size_t kTimeLength = 15;
+bool BeginsWithTime(std::string_view name) {
+    return name.size() > kTimeLength && name[8] == 'T' && AreDigits(name.substr(0, 8)) &&
+           AreDigits(name.substr(9, 6));
+}
+
+// A name as SaveHistory gives it, 20261201T070812.345Z.json.gz, with or
+// without the milliseconds. A renamed copy (20261201T070812-old.json.gz) or
+// an export from elsewhere is the user's own.
+bool IsWalkName(std::string_view name) {
+    if (!BeginsWithTime(name) || !EndsWith(name, kSuffix)) return false;
+    const std::string_view rest = name.substr(kTimeLength, name.size() - kTimeLength - kSuffix.size());
+    return rest == "Z" || (rest.size() == 5 && rest[0] == '.' && AreDigits(rest.substr(1, 3)) && rest[4] == 'Z');
+}
+
+// HistoryFiles without the user's own files, oldest first.
+std::vector<std::string> KeptWalks(const std::string& folder) {
+    auto walks = HistoryFiles(folder);
+    const auto foreign = [](const std::string& file) { return !IsWalkName(fs::path(file).filename().string()); };
+    walks.erase(std::remove_if(walks.begin(), walks.end(), foreign), walks.end());
+    return walks;
+}
+
+// Removes the oldest walks past the last `keep`. The walk just written, of
+// the name `saved`, is always among those kept: after the clock was set back
+// its name sorts before the others.
+void RemoveOldWalks(const std::string& folder, const std::string& saved, int keep) {
+    auto others = KeptWalks(folder);
+    // By name, not by path: `folder` may end in a "/".
+    const auto isSaved = [&saved](const std::string& file) { return fs::path(file).filename().string() == saved; };
+    others.erase(std::remove_if(others.begin(), others.end(), isSaved), others.end());
+    const std::size_t places = static_cast<std::size_t>(std::max(keep, 1)) - 1;
+    std::error_code ignored;
+    for (std::size_t i = 0; i + places < others.size(); ++i) fs::remove(others[i], ignored);
 }
 
 }  // namespace
@@ -128,7 +183,7 @@
 std::vector<std::string> HistoryFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    for (const auto& entry : EntriesOf(folder)) {
         const std::string name = entry.path().filename().string();
         if (name[0] != '.' && EndsWith(name, kSuffix) && entry.is_regular_file(ignored)) {
             files.push_back(entry.path().string());
@@ -161,8 +216,10 @@
     // link, unlike rename, never replaces: two walks that end in the same
     // millisecond (two programs at once) each keep their own, the later a
     // millisecond on.
+    std::string saved;
     for (int tries = 0;; ++tries) {
-        const std::string final = folder + "/" + TimeName(when) + std::string(kSuffix);
+        saved = TimeName(when) + std::string(kSuffix);
+        const std::string final = folder + "/" + saved;
         if (link(temporary.c_str(), final.c_str()) == 0) break;
         if (errno != EEXIST || tries >= kMostNameTries) {
             error = final + ": " + std::strerror(errno);
@@ -172,35 +229,29 @@
         when += std::chrono::milliseconds(1);
     }
     unlink(temporary.c_str());
-    auto files = HistoryFiles(folder);
-    std::error_code ignored;
-    for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 1)) < files.size(); ++i) {
-        fs::remove(files[i], ignored);
-    }
+    RemoveOldWalks(folder, saved, keep);
     return true;
 }
 
 std::string KeptWalkTime(const std::string& file) {
     std::string name = fs::path(file).filename().string();
-    const auto digits = [&name](std::ptrdiff_t from, std::ptrdiff_t to) {
-        return std::all_of(name.begin() + from, name.begin() + to,
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    };
-    // 20261201T070812.345Z.json.gz
-    const bool ours = name.size() > 15 && name[8] == 'T' && digits(0, 8) && digits(9, 15);
-    if (!ours) return name;
+    if (!BeginsWithTime(name)) return name;
     return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) + ":" +
            name.substr(11, 2) + ":" + name.substr(13, 2) + " UTC";
 }
 
 std::optional<KeptWalk> LastKeptWalk(const std::string& folder) {
-    const auto files = HistoryFiles(folder);
-    if (files.empty()) return std::nullopt;
-    std::string error;
-    const auto tree = LoadNcdu(files.back(), error);
-    if (!tree) return std::nullopt;
-    const std::string day = KeptWalkTime(files.back()).substr(0, 10);
-    return KeptWalk{tree->TotalBytes(WalkTree::kRoot), day};
+    const auto walks = KeptWalks(folder);
+    // Newest first: a walk that no longer reads is passed over for the one
+    // before it, whose own day then stands in the comparison.
+    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
+        std::string error;
+        const auto tree = LoadNcdu(*walk, error);
+        if (!tree) continue;
+        const std::string day = KeptWalkTime(*walk).substr(0, 10);
+        return KeptWalk{tree->TotalBytes(WalkTree::kRoot), day};
+    }
+    return std::nullopt;
 }
 
 std::string ChangeSince(const KeptWalk& before, std::int64_t bytes) {
